The key pictures for the left and right Command, Control, Option and Shift keys put an "L" or "R" in front of the symbol. This two-character legend is drawn in the smaller type, so the symbol shrinks and only one small letter separates a left key from its right twin. At small sizes the two are hard to tell apart. Please show the symbol on these eight caps as large as on the other single-symbol keys, and replace the letter with a solid bar on the matching side of the cap. The other key pictures should stay as they are.

The need starts in the table of legends. Each of the eight sided modifiers stores its side as part of the text: the left Command key is "L\u2318", the right one is "R\u2318", and Control, Option and Shift follow the same pattern. The table has no other notion of a side, so `drawKey` receives one string and cannot tell that the first character is a qualifier and the second is the symbol that matters.

That has a direct cost in the font size. `drawKey` takes 0.34 of `s` when the legend has more than one character and 0.5 otherwise. The rule is meant for a legend such as "fn", which is a word and needs both characters. For the modifiers it means that the added letter shrinks the symbol by about a third, and the letter itself, which is the only difference between a left cap and a right cap, is equally small.

The numbers make this concrete. For `leftCommandTemplate` at `s` = 32, the present lines compute 32 * 0.34 = 10.88, which the cast turns into a 10 pixel font for both characters. `capslockTemplate` at the same size has a one-character legend and gets 16 pixels. The preferences window draws its tab icons at 32, so this is a size the program really uses, although I would still have to check which names it passes there.

I want to separate the two facts. A cap has a legend, and it may have a side. If the table holds both, the legend of the left Command key is just "\u2318", its length is 1, and the existing size rule gives it 0.5 of `s` without any special case. The side then becomes something to draw as a shape, and a shape shown by its position stays readable at sizes where a letter does not.

The shape I choose is an upright bar just inside the frame, on the left for a left key and on the right for a right key. The frame's outline is centred at 0.06 of `s` and is 0.05 of `s` wide, so its inner edge lies at 0.085. A bar from 0.15 to 0.24 keeps clear of it, and the mirrored bar runs from 0.76 to 0.85. `fillRect` takes the colour directly, so the pen set for the frame is still in place when the text is drawn.

The symbol has to move a little, because a 0.5 symbol centred in the full square would probably come very close to the bar or touch it. I therefore centre it in the space between the bar and the opposite side of the frame. For a left key that field runs from 0.24 to 0.94 of `s`, and for a right key from 0.06 to 0.76. Both are 0.7 wide, so the two caps mirror each other and the symbol has the same room on each. The field keeps the full height, so the vertical centring does not change.

With `leftCommandTemplate` at `s` = 100, the present lines draw "L\u2318" at 34 pixels, centred at x = 50. The new lines draw a bar covering x from 15 to 24 and y from 28 to 72, and then "\u2318" at 50 pixels, centred at x = 59. For `rightCommandTemplate` the bar covers x from 76 to 85 and the symbol is centred at x = 41. At `s` = 32 the symbol gets 16 pixels instead of 10, and the bar is 2.88 wide.

I considered keeping the letter and only raising the font size for these legends. Two characters at 0.5 of `s` would probably fill nearly the whole inside of the frame, and how tightly they fit would depend on the font. A small letter in a corner is the other obvious choice, but at `s` = 32 it would be only a few pixels high, which is the same weakness in a new place. The bar depends on no font at all, so it appears even where the font renders the symbol poorly.

Another option is to derive the side from the image name, since the names begin with "left" or "right". I prefer to state it in the table. The names are identifiers that callers pass in, and giving their spelling a second meaning would be easy to miss when someone adds an entry. With the side next to the legend, one line describes a cap completely, and a key that has no twin simply leaves the side out.

The caps without a side must come out as they do now. For them the field stays the full square from 0 to `s`, and the font rule is the same, so `menuTemplate`, which the entry bar button draws at 18, still gets a 9 pixel symbol centred in the square. "fn" still has two characters and still gets 13 pixels at `s` = 40. A name that is not in the table currently yields an empty `QString` and so an empty cap. A default-constructed cap has an empty legend and no side, so it gives the same empty frame with no bar.

The device pixel ratio needs no extra work, because the bar is measured in fractions of `s` like the frame. At size 40 and a ratio of 2 the left bar starts at 6 device-independent pixels, which is physical pixel 12. No caller has to change either, since the names, the arguments and the size of the returned pixmap stay the same. What callers notice is the new look of the eight sided caps, including the missing letter.

A test should avoid comparing glyphs, since those vary with the installed fonts. It can render at size 100 in an opaque colour and read single pixels: (19, 50) should be filled for `leftCommandTemplate`, and (80, 50) for `rightCommandTemplate`. The same two points should be transparent for an unknown name, which pins down that the bar belongs only to sided keys. Repeating the first two checks for Control, Option and Shift would catch an entry whose side is swapped in the table, which is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Draws the named images with QPainter on a transparent pixmap. The name selects one of three
  * drawings: a status picture, a trackpad slide or a key cap. Every measure is a fraction of the
  * side length s, so one routine serves all sizes, and statusIcon() simply calls pixmap() once for
- * each size it offers.
+ * each size it offers. The cap of a left or right modifier key carries a bar on that side, so its
+ * symbol can be as large as any other.
  */
 #include "backends/qt/QtImages.h"
 
@@ -16,22 +17,32 @@
 
 namespace {
 
-// The symbol printed on each key cap.
-const std::map<std::string, QString>& keyLegends() {
-  static const std::map<std::string, QString> legends = {
-      {"capslockTemplate", QStringLiteral("\u21EA")},
-      {"fKeyTemplate", QStringLiteral("fn")},
-      {"menuTemplate", QStringLiteral("\u2630")},
-      {"leftCommandTemplate", QStringLiteral("L\u2318")},
-      {"rightCommandTemplate", QStringLiteral("R\u2318")},
-      {"leftControlTemplate", QStringLiteral("L\u2303")},
-      {"rightControlTemplate", QStringLiteral("R\u2303")},
-      {"leftOptionTemplate", QStringLiteral("L\u2325")},
-      {"rightOptionTemplate", QStringLiteral("R\u2325")},
-      {"leftShiftTemplate", QStringLiteral("L\u21E7")},
-      {"rightShiftTemplate", QStringLiteral("R\u21E7")},
+// Which one of a left and right pair a key is. A key drawn without regard to a side is Unsided.
+enum class KeySide { Unsided, Left, Right };
+
+// What a key cap shows: the symbol printed on it and the side that its bar marks, if any.
+struct KeyCap {
+  QString legend;
+  KeySide side = KeySide::Unsided;
+};
+
+// The cap of each key. The side is kept apart from the legend, so that a modifier's symbol counts
+// as a single character and gets the large type.
+const std::map<std::string, KeyCap>& keyCaps() {
+  static const std::map<std::string, KeyCap> caps = {
+      {"capslockTemplate", {QStringLiteral("\u21EA")}},
+      {"fKeyTemplate", {QStringLiteral("fn")}},
+      {"menuTemplate", {QStringLiteral("\u2630")}},
+      {"leftCommandTemplate", {QStringLiteral("\u2318"), KeySide::Left}},
+      {"rightCommandTemplate", {QStringLiteral("\u2318"), KeySide::Right}},
+      {"leftControlTemplate", {QStringLiteral("\u2303"), KeySide::Left}},
+      {"rightControlTemplate", {QStringLiteral("\u2303"), KeySide::Right}},
+      {"leftOptionTemplate", {QStringLiteral("\u2325"), KeySide::Left}},
+      {"rightOptionTemplate", {QStringLiteral("\u2325"), KeySide::Right}},
+      {"leftShiftTemplate", {QStringLiteral("\u21E7"), KeySide::Left}},
+      {"rightShiftTemplate", {QStringLiteral("\u21E7"), KeySide::Right}},
   };
-  return legends;
+  return caps;
 }
 
 // Start and end of a one-stroke slide on the trackpad, as fractions of its width and height
@@ -73,16 +84,26 @@
   p.drawText(box, Qt::AlignCenter, glyph);
 }
 
-void drawKey(QPainter& p, const QString& legend, double s, const QColor& color) {
+void drawKey(QPainter& p, const KeyCap& key, double s, const QColor& color) {
   p.setPen(QPen(color, s * 0.05));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), s * 0.14, s * 0.14);
+  // The area in which the legend is centred: the whole square, unless a bar takes up one side.
+  QRectF field(0, 0, s, s);
+  if (key.side != KeySide::Unsided) {
+    const bool left = key.side == KeySide::Left;
+    // The bar stands just inside the frame. At s = 100 it covers x from 15 to 24 on a left key and
+    // from 76 to 85 on a right one, and y from 28 to 72 on both.
+    p.fillRect(QRectF(s * (left ? 0.15 : 0.76), s * 0.28, s * 0.09, s * 0.44), color);
+    // The legend gets the room between the bar and the opposite side of the frame.
+    field = QRectF(s * (left ? 0.24 : 0.06), 0, s * 0.7, s);
+  }
   QFont font = p.font();
   // Legends of two characters, such as "fn", need the smaller size to fit the cap: at s = 40 they
   // get 13 pixels, a single symbol 20.
-  font.setPixelSize(static_cast<int>(s * (legend.size() > 1 ? 0.34 : 0.5)));
+  font.setPixelSize(static_cast<int>(s * (key.legend.size() > 1 ? 0.34 : 0.5)));
   p.setFont(font);
-  p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, legend);
+  p.drawText(field, Qt::AlignCenter, key.legend);
 }
 
 void drawSlide(QPainter& p, QPointF from, QPointF to, double s, const QColor& color) {
@@ -127,8 +148,8 @@
   } else if (auto slide = slides().find(name); slide != slides().end()) {
     drawSlide(p, slide->second.first, slide->second.second, s, color);
   } else {
-    auto legend = keyLegends().find(name);
-    drawKey(p, legend != keyLegends().end() ? legend->second : QString(), s, color);
+    auto cap = keyCaps().find(name);
+    drawKey(p, cap != keyCaps().end() ? cap->second : KeyCap(), s, color);
   }
   return image;
 }
